The seal file fuzz target asks very little of a merge: the result only has to encode. A merge that loses a seal, keeps one the helper gave over, or writes text the two programs read differently would pass unnoticed. Hold the merged file to the same reading by both programs as the accepted file. Also check that a seal stays until the helper gives it over, and that its id is then remembered, leaving aside files whose releases are not listed by id and seals already released or ended. A break's ended mark should also have to agree between the programs.

For a seal file that the desktop program accepts, the target currently does two unequal things. It encodes the file and checks that the helper reads the same seals and release state from the text, and that the desktop program reads the same file back. It then merges the file with its own seals and checks only that `encode_seal_file(merged)` has a value. The merged content is never looked at, although a merge is what normally produces the file the helper enforces.

The merge also always receives `{}` as its `HelperState`, so there are no verdicts. The declared contract of `merge_seals` is that a seal leaves the file only once the helper's verdict says it is over, whatever the wall clock says, and that a given-over id is remembered and refused if it is sent again. Nothing here exercises the second half, and nothing would notice a breach of the first.

There is a smaller hole in `sameSeal`. It compares `started`, `until`, `startedContinuousMs` and `bootSession` of a break, but not `ended`, which both `PauseAdjustment` and `SealPause` carry. If the helper read an ended break as still running, the comparison would hold. This matters more once merged files are compared too, because a merge can mark a break as ended.

I move the encode, helper decode and reread checks into one function, `checkWritten`, and apply it to the accepted file and to each merged file. Repeating the block inline would work, but the two copies could drift apart. The cost is that a failure inside the function reports the same line for every caller, but the check aborts, so the stack still tells which call it was.

For the verdicts I run two merges at the same time value: one with none, and one in which every other seal is not held. I considered choosing verdicts from input bytes, as `mergeTime` does for the clock, but an accepted input is JSON text, so its leading bytes barely vary and the choice would be poor. The fixed pattern gives seals that must stay and seals that must go in a single merge when a file has two or more seals, each with an id of its own, and the merge without verdicts covers the file with one seal.

Take a file with `releasedById` true, empty `released` and `ended`, and one seal with id "a". Today a merge that silently dropped "a" passes, since an empty list of locks encodes well. Now the merge without verdicts must still hold "a", and the merge that gives "a" over must not hold it, even though "a" is among the incoming seals, and must list it in `ended` or `released`. With seals "a" and "b", the second merge gives over only "a", so "b" has to stay.

Some seals have to be left out of the question of who stays. An id already in `released` or `ended` may be dropped without a new verdict, and old `ended` entries are kept only a day, so their fate depends on the clock. A file whose releases are not all listed by id has its cut-off turned into ids, which can also remove seals. These cases still go through `checkWritten`. Two locks with the same id are harmless, because verdicts and the comparison both go by id. I accept either map for a given-over id because the header speaks of `released` in its overview and of `ended` at the merge.

The merge time still comes from `mergeTime`, and the merge still gets no boot session, so no new arithmetic on the continuous clock enters. Collecting the merged ids in a set keeps the lookup cheap for inputs with many seals. That a verdict of not held counts without a boot session follows from the header's wording, and the replay of the existing corpus should confirm it. The opening comment has to change as well, since it promises only that a merge is written without failing.

@@ -2,12 +2,15 @@
 // whatever lies in the file strictly, and a record it accepts encodes and decodes back to itself.
 // Across the two programs: whatever seal file the desktop program accepts, the text it writes for
 // it is read by the helper as the same seals and release state, and by the desktop program as the
-// same file. A merge of the accepted file with its own seals, at a time taken from the input, is
-// written without failing.
+// same file. The same holds for a merge of the accepted file with its own seals, at a time taken
+// from the input, without verdicts of the helper and with every other seal given over; a seal
+// leaves the file only when it is given over, and its id is then remembered.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "blocking/hardlock.h"
 #include "fuzz_support.h"
@@ -22,7 +25,8 @@
          d.sealedContinuousMs == h.sealedContinuousMs && d.pauseAdjustment.has_value() == h.pause.has_value() &&
          (!h.pause || (d.pauseAdjustment->started == h.pause->started && d.pauseAdjustment->until == h.pause->until &&
                        d.pauseAdjustment->startedContinuousMs == h.pause->startedContinuousMs &&
-                       d.pauseAdjustment->bootSession == h.pause->bootSession));
+                       d.pauseAdjustment->bootSession == h.pause->bootSession &&
+                       d.pauseAdjustment->ended == h.pause->ended));
 }
 
 bool sameFile(const hardlock::SealFile& d, const helper::SealFile& h) {
@@ -42,6 +46,35 @@
   return std::isfinite(now) ? now : 1'800'000'000'000;
 }
 
+// The text written for `file` is read by both programs as `file`.
+void checkWritten(const hardlock::SealFile& file) {
+  auto written = hardlock::encode_seal_file(file);
+  FUZZ_CHECK(written.has_value());
+  auto helperView = helper::decodeDocument<helper::SealFile>(*written);
+  FUZZ_CHECK(helperView.has_value());
+  FUZZ_CHECK(sameFile(file, *helperView));
+  auto reread = hardlock::decode_seal_file(*written);
+  FUZZ_CHECK(reread.has_value() && *reread == file);
+}
+
+// Merges `file` with its own seals; every verdict in `state` gives its seal over.
+void checkMerge(const hardlock::SealFile& file, const hardlock::HelperState& state, double now) {
+  const auto merged = hardlock::merge_seals(file, file.locks, state, hardlock::MergeTime{now, 0, std::nullopt});
+  checkWritten(merged);
+
+  // A cut-off not yet read into ids may release seals of its own.
+  if (!file.releasedById) return;
+  std::set<std::string_view> kept;
+  for (const auto& lock : merged.locks) kept.insert(lock.instanceId);
+  for (const auto& lock : file.locks) {
+    const auto& id = lock.instanceId;
+    if (file.released.contains(id) || file.ended.contains(id)) continue;
+    const bool over = state.verdicts.contains(id);
+    FUZZ_CHECK(kept.contains(id) != over);
+    FUZZ_CHECK(!over || merged.ended.contains(id) || merged.released.contains(id));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +88,14 @@
   }
 
   if (auto file = hardlock::decode_seal_file(input)) {
-    auto written = hardlock::encode_seal_file(*file);
-    FUZZ_CHECK(written.has_value());
-    auto helperView = helper::decodeDocument<helper::SealFile>(*written);
-    FUZZ_CHECK(helperView.has_value());
-    FUZZ_CHECK(sameFile(*file, *helperView));
-    auto reread = hardlock::decode_seal_file(*written);
-    FUZZ_CHECK(reread.has_value() && *reread == *file);
+    checkWritten(*file);
 
-    auto merged =
-        hardlock::merge_seals(*file, file->locks, {}, hardlock::MergeTime{mergeTime(data, size), 0, std::nullopt});
-    FUZZ_CHECK(hardlock::encode_seal_file(merged).has_value());
+    const double now = mergeTime(data, size);
+    checkMerge(*file, {}, now);
+    hardlock::HelperState everyOther;  // a default verdict is not held: the seal is over
+    for (std::size_t i = 0; i < file->locks.size(); i += 2)
+      everyOther.verdicts[file->locks[i].instanceId] = hardlock::Verdict{};
+    checkMerge(*file, everyOther, now);
   }
   return 0;
 }
